The branching candidate table in the tests describes a case by a label, a relaxation point and the expected columns, so no case can place the node below the root with bounds of its own. Candidate selection that ignored a node's tightened bounds would still pass the table, although deeper nodes depend on exactly that behaviour.

Please cover candidates at nodes that fix columns or narrow their ranges, and check that a column just split on is not a candidate in either child at the same point. Branching values and fractionalities should also be checked against raised lower bounds. Existing checks must stay.

The candidate table drives branching_candidates with three facts per case: a label, the point x and the expected columns. The loop sets the point with relaxation_at, takes a context with at() and compares. Nothing in a case or in the loop touches the node's bounds. SearchFixture starts its node with the model's column bounds, so every row of the table is effectively a test at the root.

That is a real gap, because the contract of branching_candidates is stated in terms of the node. A column qualifies when it is not continuous, its lower bound at the node is below its upper bound, and its value clamped into those bounds is further than integer_tol from an integer. The function also receives the search, which holds the model with bounds of its own. An implementation that read the model's bounds by mistake would agree with the correct one on every present row.

A concrete input shows the difference. Take the point {2.5, 0.5, 0, 2, -3.5} at a node that limits column 0 to [0, 2] and column 4 to [-3, 10]. The value 2.5 clamps to 2 and -3.5 clamps to -3, so both become integral and only column 1 remains, giving {1}. If the node's bounds were ignored, the answer would be {0, 1, 4}. The present table cannot state this case, because Case has no member for bounds.

I add an optional last member to Case that lists bound changes, each one a column with its lower and upper bound at the node. With an empty default the present rows keep their text and meaning, and a root case stays as short as it is now. Writing two full bound vectors into each row would also work, but the reader would then have to compare them with the model to find the one or two columns that matter. A separate test for each tightened node would repeat the loop that is already there.

A small helper, set_node_bounds, resets the node to the model's bounds and then applies the listed changes. The reset matters because the fixture is shared by the whole table: without it, a column fixed in one case would stay fixed in the next, and a row's result would depend on its position. The strictness check after the loop uses the same fixture, so it needs a reset too. Its expected answer assumes the model's bounds, whereas the last table row leaves column 2 narrowed. That column is continuous and would do no harm today, but I do not want the check to rely on which row happens to come last.

Four new rows cover the distinct ways in which the node's bounds matter. In the first, columns 0 and 1 are fixed by the node while their values are 1.5 and 0.5, so only column 4 at -3.5 is left. The second is the clamping example above. The third uses the same point with column 0 in [2, 3] and column 4 in [-4, -3]. The values lie inside those ranges, so all of {0, 1, 4} must be reported, which guards against dropping a column merely because the node narrowed it. The fourth narrows a continuous column around 0.5 and expects no candidate.

For branching_value and branching_fractionality, the present lines check one value clamped from above, 3.7 read as 3, and one fractionality of 0.5 on another column. The clamped column's fractionality is not checked, so I add that it is 0. I then raise the lower bounds: with column 0 in [1, 3] and column 4 in [-2, 5], the values 0.4 and -2.5 must read as 1 and -2. Finally, 2.25 in column 4 lies inside its range, so it must come back unchanged with fractionality 0.25. These fractions are exact in binary, so EXPECT_EQ is appropriate.

The last addition ties branch_points to the candidates. When push_children splits a node, the down child takes the floor as its upper bound and the up child takes the ceiling as its lower bound. The parent's value therefore lies outside both children's ranges and clamps to an integer in each. For -3.5 in column 4 the points are -4 and -3, so the down child reads -4 and the up child reads -3. Neither is fractional, and the candidates in both children are {0, 1}.

I run that check for columns 0, 1 and 4 at one point, with the remaining two columns expected each time. Including a negative value matters, because truncation toward zero would turn -3.5 into -3 for the down child and give the wrong half. Column 1 at 0.5 gets the points 0 and 1. The parent's value is read after a reset to the model's bounds, so one split does not affect the next. I set the child bounds by hand instead of calling push_children, because that would bring in a queue, an id counter and compressed nodes that have nothing to do with this property.

No expectation that exists today changes, and the numbered comments about the third and fourth cases stay correct because the new rows follow the existing ones. The opening comment explains how a test prepares its node, so it should mention the extra step for nodes below the root.

@@ -3,7 +3,8 @@
  * splits a value into down and up targets, how branching_value and branching_fractionality read
  * the relaxation against the node's bounds, and that branching_rule maps a name to a rule. Each
  * test builds a SearchFixture, sets a point with relaxation_at and takes the node context with
- * at() before calling the function under test.
+ * at() before calling the function under test. Cases below the root first give the node its own
+ * column bounds with set_node_bounds.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
   return b.build();
 }
 
+// The bounds a node puts on one column in place of the model's.
+struct BoundChange {
+  std::int64_t column;
+  double lower;
+  double upper;
+};
+
+// Resets the node to the model's bounds, then applies the changes.
+void set_node_bounds(SearchFixture& f, const std::vector<BoundChange>& changes) {
+  f.node.lb = f.model.col_lower;
+  f.node.ub = f.model.col_upper;
+  for (const BoundChange& change : changes) {
+    const auto j = static_cast<std::size_t>(change.column);
+    f.node.lb[j] = change.lower;
+    f.node.ub[j] = change.upper;
+  }
+}
+
 TEST(BranchingCandidates, FractionalNonContinuousColumnsWithRoom) {
   SearchFixture f(five_columns(), Options());
   f.options.integer_tol = 1e-6;
@@ -40,6 +59,7 @@
     const char* label;
     std::vector<double> x;
     std::vector<std::int64_t> candidates;
+    std::vector<BoundChange> bounds = {};  // empty: the node has the model's bounds
   };
   // In the third case 1 + 1e-7 lies within integer_tol 1e-6 of 1, so column 0 drops out, while
   // column 4 at -3.5 stays. In the fourth, 4.5, -0.3 and 10.7 are pulled to 4, 0 and 10 before the
@@ -50,15 +70,21 @@
       {"tiny fractions are integral", {1 + 1e-7, 0.25, 0, 2, -3.5}, {1, 4}},
       {"values outside the bounds are clamped first", {4.5, -0.3, 0, 2, 10.7}, {}},
       {"negative values", {0, 1, 0, 2, -2.999}, {4}},
+      {"columns fixed by the node", {1.5, 0.5, 0, 2, -3.5}, {4}, {{0, 1, 1}, {1, 0, 0}}},
+      {"clamped to the node's bounds", {2.5, 0.5, 0, 2, -3.5}, {1}, {{0, 0, 2}, {4, -3, 10}}},
+      {"inside narrowed bounds", {2.5, 0.5, 0, 2, -3.5}, {0, 1, 4}, {{0, 2, 3}, {4, -4, -3}}},
+      {"narrowed continuous column", {1, 0, 0.5, 2, -3}, {}, {{2, 0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    set_node_bounds(f, c.bounds);
     f.relaxation_at(c.x);
     const NodeContext node = f.at();
     EXPECT_EQ(branching_candidates(f.search, node), c.candidates);
   }
   // The test is strict: a fractionality equal to integer_tol is not enough.
   f.options.integer_tol = 0.25;
+  set_node_bounds(f, {});
   // Column 0 at 1.25 and column 4 at -3.75 both sit exactly 0.25 from an integer, so only column 1
   // at 0.3 qualifies.
   f.relaxation_at({1.25, 0.3, 0, 2, -3.75});
@@ -81,6 +107,38 @@
   const NodeContext node = f.at();
   EXPECT_EQ(branching_value(node, 0), 3.0);  // clamped into the node's bounds
   EXPECT_EQ(branching_fractionality(node, 1), 0.5);
+  EXPECT_EQ(branching_fractionality(node, 0), 0.0);  // taken after the clamping
+
+  // Raised lower bounds clamp from below; a value inside the bounds is read as it stands.
+  set_node_bounds(f, {{0, 1, 3}, {4, -2, 5}});
+  f.relaxation_at({0.4, 0.5, 0, 2, -2.5});
+  EXPECT_EQ(branching_value(f.at(), 0), 1.0);
+  EXPECT_EQ(branching_value(f.at(), 4), -2.0);
+  EXPECT_EQ(branching_fractionality(f.at(), 4), 0.0);
+  f.relaxation_at({2, 0.5, 0, 2, 2.25});
+  EXPECT_EQ(branching_value(f.at(), 4), 2.25);
+  EXPECT_EQ(branching_fractionality(f.at(), 4), 0.25);
+}
+
+// A child takes a branch point as its new bound, so the parent's value clamps to an integer there.
+TEST(BranchingCandidates, SplitColumnIsSettledInBothChildren) {
+  SearchFixture f(five_columns(), Options());
+  f.relaxation_at({2.5, 0.5, 0, 2, -3.5});
+  struct Split {
+    std::int64_t column;
+    std::vector<std::int64_t> others;
+  };
+  const Split splits[] = {{0, {1, 4}}, {1, {0, 4}}, {4, {0, 1}}};
+  for (const Split& s : splits) {
+    SCOPED_TRACE(s.column);
+    const auto j = static_cast<std::size_t>(s.column);
+    set_node_bounds(f, {});
+    const BranchPoints points = branch_points(branching_value(f.at(), s.column));
+    set_node_bounds(f, {{s.column, f.model.col_lower[j], points.down}});
+    EXPECT_EQ(branching_candidates(f.search, f.at()), s.others) << "down child";
+    set_node_bounds(f, {{s.column, points.up, f.model.col_upper[j]}});
+    EXPECT_EQ(branching_candidates(f.search, f.at()), s.others) << "up child";
+  }
 }
 
 TEST(BranchingRule, ChosenByName) {
